The instrument benchmarks time the oscilloscope only with both channels drawn, and the level meter only through its bare measurement. The one-channel and X-Y screens, the scope's measurement report (with and without cursors) and the meter's whole per-frame update have no number, so a slowdown there goes unnoticed.

Please cover those cases on the same boards. The two existing benchmarks must keep their names and what they time, so earlier results stay comparable. A scope that draws or reports nothing should show up as an error rather than as a fast result, as the meter already does.

BM_ScopeUpdateBothChannels builds a SquareRc board, places a COscilloscope, sets m_mode.m_state to 2 and times Update. That is one screen mode of four: ScopeMode also has SCOPE_CHANNEL_1, SCOPE_CHANNEL_2 and SCOPE_XY. The mode decides which traces the screen shows, so the cost of a frame probably depends on it, and X-Y drawing probably takes a path of its own. A regression limited to X-Y drawing would therefore leave this benchmark's result unchanged.

The level meter has a similar gap. BM_LevelMeterSquare times Measure, which returns the matched level. What the program calls after a solve is Update, which also has the frequency and level texts on the display to keep current. Timing Measure alone is useful for the spectrum matching, but it does not give the cost of a frame, so I want both numbers next to each other.

The third gap is the scope's Report, which turns the shown channels' measurements, and the cursor differences while the cursors are shown, into strings. An instrument window that shows live measurements probably asks for it often. I cannot say that it runs on every frame, so the comment at the top should describe the costs covered without claiming that each of them is a per-frame cost. Report allocates vectors and strings, which is a different kind of work from drawing, so it deserves its own benchmark instead of being folded into the update loop.

All of the scope cases need the same wiring: terminals 0 and 1 across the capacitor, 2 and 3 across the resistor. Copying that setup into each benchmark would let the boards drift apart, and then the modes could not be compared. I turn the existing setup into PlaceScope, which takes the board and the mode and returns the placed device, and I do the same for the meter with PlaceMeter. I considered structs derived from SquareRc, but free functions leave the wiring statements exactly as they are. The prototype can be local to the helper because PlaceAt returns the device that is on the board, which is the same pattern the SquareRc constructor relies on.

For the modes I could register one benchmark with a numeric argument. That would change the reported name of the two-channel case, because an argument becomes part of the name, and any comparison by name with earlier results would break. So BM_ScopeUpdateBothChannels stays under its own name and calls a shared UpdateScope with SCOPE_BOTH, while BM_ScopeUpdateOneChannel and BM_ScopeUpdateXY pass SCOPE_CHANNEL_1 and SCOPE_XY. I leave out SCOPE_CHANNEL_2, since it also draws a single trace and would probably tell us little more. The report benchmark is new, so an argument is fine there: 0 hides the cursors and 1 shows them.

The present scope benchmark also trusts its setup. If the scope were dark, Polylines() would be empty, the loop would time an almost empty Update, and the only sign would be a "lines" counter of 0. The meter benchmark already handles its equivalent with SkipWithError when Measure() is not positive. I follow that example: PlaceScope runs one Update at time 0 after UpdateCircuit(0), and UpdateScope reports an error if no stroke came out of it. The report benchmark checks that the report has at least one channel row.

That first Update is the only difference for the existing two-channel benchmark besides the check. It runs before the loop, so it is not timed. The loop still starts from t equal to 0 and passes 10, 20, 30 and so on, and it still calls only Update. The circuit is still solved once, outside the timed part. One effect is that the time reference, which shimmers by 0.35 pixel on alternate updates, starts the loop in its other position, and this should not matter over many iterations.

Two examples show the difference. With mode 2, the present code sets m_state to 2 and times frames at t = 10, 20 and onwards; the new code sets the same value through SCOPE_BOTH, which is 2, and times the same sequence. With the power left off, the present code completes normally and prints a "lines" counter of 0, whereas the new code ends with "the scope drew nothing" and runs no iterations.

The meter's update benchmark needs a moving clock, because the display holds a reading for a while, 1001 ms by default, before it may redraw it. At 10 ms per frame most iterations probably fall within the hold and about one in a hundred goes past it, which is close to real use. A constant time would never reach the redraw. I keep the same Measure() check in front of the loop, so a meter that matches no line is an error here too.

There is no assertion suite to extend here; the checks before the loops play that part. What they should pin down is that each setup produces something to time: at least one stroke, one channel row or a positive level. I avoid stricter expectations, such as an exact stroke count, because those belong in the instruments' own tests. The comment on SquareRc also needs adjusting, because the helpers now do the wiring and not each benchmark.

@@ -1,5 +1,7 @@
-// Per-frame cost of the busiest instruments: an oscilloscope drawing two
-// first-order square-wave responses, and a level meter matching a square wave.
+// Cost of the busiest instruments: an oscilloscope on two first-order
+// square-wave responses, drawing a frame in its one-channel, two-channel and
+// X-Y modes and writing its measurement report, and a level meter on a square
+// wave, matching its level and running its whole per-frame update.
 #include "core/experiment.h"
 #include "devices/capacitance.h"
 #include "devices/kind_registry.h"
@@ -15,7 +17,7 @@
 using namespace ampera;
 
 // Builds one signal generator, one resistor and one capacitor on the struct's own experiment, and
-// keeps pointers to the placed devices so each benchmark can wire its instrument to them. The
+// keeps pointers to the placed devices so PlaceScope and PlaceMeter can wire to them. The
 // capacitor is placed and set to 0.2 even when `capacitor` is false; it then just stays unwired.
 struct SquareRc {
     CExperiment ex;
@@ -47,30 +49,68 @@
     }
 };
 
-void BM_ScopeUpdateBothChannels(benchmark::State& state) {
-    SquareRc board;
+// Places a powered oscilloscope in the given ScopeMode on the board, wires both of its channels,
+// solves the circuit and draws the first frame.
+COscilloscope* PlaceScope(SquareRc& board, int mode) {
     COscilloscope prototype;
     auto* scope = static_cast<COscilloscope*>(prototype.PlaceAt(board.ex, 300, 300));
     scope->m_power.SetOn(true);
-    scope->m_mode.m_state = 2; // both channels
+    scope->m_mode.m_state = mode;
     // Terminals 0 and 1 go across the capacitor and 2 and 3 across the resistor, so with both
     // channels on the scope follows the capacitor's voltage and the resistor's voltage together.
     board.ex.AddWire(board.c->m_terminals[0], scope->m_terminals[0]);
     board.ex.AddWire(board.c->m_terminals[1], scope->m_terminals[1]);
     board.ex.AddWire(board.r->m_terminals[0], scope->m_terminals[2]);
     board.ex.AddWire(board.r->m_terminals[1], scope->m_terminals[3]);
-    // The circuit is solved once before timing, so the loop measures only the scope's own Update;
-    // t moves 10 per frame, as in the other benchmarks.
+    // The circuit is solved once here, before any timing, so the loops measure only the scope.
     board.ex.UpdateCircuit(0);
+    scope->Update(CUpdateContext{nullptr, 0});
+    return scope;
+}
+
+// Times the scope's own Update in one mode; t moves 10 per frame, as in the other benchmarks.
+void UpdateScope(benchmark::State& state, int mode) {
+    SquareRc board;
+    COscilloscope* scope = PlaceScope(board, mode);
+    // A dark screen would be timed as a very fast one, so it is reported as an error.
+    if (scope->Polylines().empty()) state.SkipWithError("the scope drew nothing");
     long long t = 0;
     for (auto _ : state)
         scope->Update(CUpdateContext{nullptr, t += 10});
     state.counters["lines"] = static_cast<double>(scope->Polylines().size());
 }
+
+void BM_ScopeUpdateOneChannel(benchmark::State& state) {
+    UpdateScope(state, SCOPE_CHANNEL_1);
+}
+BENCHMARK(BM_ScopeUpdateOneChannel)->Unit(benchmark::kMicrosecond);
+
+void BM_ScopeUpdateBothChannels(benchmark::State& state) {
+    UpdateScope(state, SCOPE_BOTH);
+}
 BENCHMARK(BM_ScopeUpdateBothChannels)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelMeterSquare(benchmark::State& state) {
-    SquareRc board(false);
+void BM_ScopeUpdateXY(benchmark::State& state) {
+    UpdateScope(state, SCOPE_XY);
+}
+BENCHMARK(BM_ScopeUpdateXY)->Unit(benchmark::kMicrosecond);
+
+// The measurements of both channels as texts; with the argument 1 the cursors are shown, and their
+// differences join the report.
+void BM_ScopeReport(benchmark::State& state) {
+    SquareRc board;
+    COscilloscope* scope = PlaceScope(board, SCOPE_BOTH);
+    scope->SetCursorsShown(state.range(0) != 0);
+    if (scope->Report().channels.empty()) state.SkipWithError("the scope reported no channel");
+    for (auto _ : state) {
+        CScreenReport report = scope->Report();
+        benchmark::DoNotOptimize(report);
+    }
+}
+BENCHMARK(BM_ScopeReport)->ArgName("cursors")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Places a powered level meter across the board's resistor and solves the circuit.
+CLevelMeter* PlaceMeter(SquareRc& board) {
     CLevelMeter prototype;
     auto* meter = static_cast<CLevelMeter*>(prototype.PlaceAt(board.ex, 300, 300));
     meter->m_power.SetOn(true);
@@ -78,6 +118,12 @@
     board.ex.AddWire(board.r->m_terminals[0], meter->m_terminals[0]);
     board.ex.AddWire(board.r->m_terminals[1], meter->m_terminals[1]);
     board.ex.UpdateCircuit(0);
+    return meter;
+}
+
+void BM_LevelMeterSquare(benchmark::State& state) {
+    SquareRc board(false);
+    CLevelMeter* meter = PlaceMeter(board);
     // Measure is checked once before timing, so that a meter that found nothing is reported as an
     // error and not timed.
     if (meter->Measure() <= 0) state.SkipWithError("the meter matched no line");
@@ -86,4 +132,15 @@
 }
 BENCHMARK(BM_LevelMeterSquare)->Unit(benchmark::kMicrosecond);
 
+// The meter's whole frame. The clock moves on, so the display also gets past its hold time.
+void BM_LevelMeterUpdate(benchmark::State& state) {
+    SquareRc board(false);
+    CLevelMeter* meter = PlaceMeter(board);
+    if (meter->Measure() <= 0) state.SkipWithError("the meter matched no line");
+    long long t = 0;
+    for (auto _ : state)
+        meter->Update(CUpdateContext{nullptr, t += 10});
+}
+BENCHMARK(BM_LevelMeterUpdate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
